The play scene has no way to stop for a moment. Once a run starts, every frame advances the clock, the falling objects and the invulnerability count, so a player who is interrupted loses the run.

Let Space pause the run and a second press resume it exactly where it stopped. While paused, the picture stays up with a clear notice, the player stays visible even if just hit, and arrow taps have no later effect. The music may play on. A Space carried over from the previous scene, or pressed during the opening transition, must not pause. Unpaused play stays as it is.

`PlayFrame` is one straight sequence today. It increments `Game.frameCount`, counts `Game.invulnerable` down, clears the screen, draws the background, moves and draws the player, drops the objects, spawns, collides, draws the status line and presents. No branch skips any of this, so the run goes forward on every call. The frame wait at the end uses `kPlayFrameMs`, which is 30, so an interruption of three seconds costs about a hundred frames of play with nobody at the keys.

The obvious place for a pause is a test near the top of `PlayFrame` that skips the counting and the game steps. The obstacle is that two of the steps mix updating with drawing. `MoveAndDrawPlayer` reads the arrow keys, changes `Game.playerX` and then draws the player. `FallObjects` draws each active object and adds `fall` to its `y` in the same loop. I cannot redraw the scene with these functions without also advancing it.

I could avoid that by not drawing at all while paused and leaving the last picture on the back buffer. I don't like that option, because the notice includes a half-and-half tint, and tinting the same pixels again on every frame would drive the band to black. Drawing the notice once and then presenting an untouched buffer would rest on what `Present` leaves behind. Redrawing the whole picture from the records on every paused frame needs neither assumption.

So I separate the two concerns. `MovePlayer` does the key handling and gives back the sheet cell, `DrawPlayer` and `DrawObjects` only draw, and `FallObjects` only moves. `DrawPlayfield` puts the drawing together in the present order: clear, background, player, objects. A running frame calls it after the player has moved and before the objects fall, which is when each of them is drawn now. Unpaused frames therefore produce the same picture and the same state as before.

That order also gives the paused picture a useful property. An object is drawn at its `y` before the fall is added, so after a frame the record already holds the position that the next frame will draw. The paused picture uses that same position, and so does the first frame after resuming. Objects do not jump when play goes on, although at the moment of pausing they take the one step they were about to take anyway.

Take an object at `y` 100 in the frame that brings `frameCount` to 1600. The fall is 1600 / 800 + 5, which is 7, so the object is drawn at 100 and its record becomes 107. Under the present lines, a hundred more frames at 7 pixels each are more than enough to carry the object, if it is not caught, below the 400-pixel playfield and out of play while `frameCount` reaches 1700. With a pause that starts on the next frame, those hundred frames leave `y` at 107 and the counter at 1600. The resuming frame counts 1601, draws the object at 107 and moves it to 114.

The blink needs its own decision. The player is drawn only when `Game.invulnerable` is even, and the existing comment says that a hit's 40 reads as 39 on the next frame. If the pause freezes the count at 39 and the paused frame applies the same test, the player vanishes for the whole pause. I pass the visibility into `DrawPlayfield` as an argument: a running frame passes the even test, and a paused frame passes true. The count itself stays at 39, so the remaining protection is neither spent nor extended.

For the toggle I use `ktSystem::KeyState` with a phase that lives from one frame to the next. The arrow keys use a fresh local phase on each call, so a key that is down reads as pressed every time, which suits walking. A toggle handled like that would flip on every frame while Space is down. With a kept phase, the first reading gives `kKeyPressed` and the following ones give `kKeyHeld`, so one press changes the state once, however long it lasts.

The start of a run is the delicate case, since the player may still be holding Space from the scene before. I start the phase at `kKeyHeld`, so a key that is already down stays held and only counts after its release. `KeyState` puts the phase to 0 while a scene transition runs, which would throw that start value away, so I do not poll Space until `ktDraw::TransitionRunning` gives 0. A tap made during the transition is latched until the first poll after it. There it meets the held phase, reads as held and then as released, and so pauses nothing.

The pause record goes back to its start value when `Shell.SceneChanged` is set, next to the line that starts the music. Without that, a run could begin with the pause of an earlier one. I keep the record local to this scene, because no other scene needs it and `GameState` has no field for it. The cost is that resetting the game's records does not reset the pause, so a test that pauses should either resume before it ends or let the next run begin through a scene change.

The arrow keys need attention during the pause as well. `KeyState` latches a press made since the previous poll, so a tap on Left while nothing polls that key would move the player on the first frame after resuming. The paused frame therefore polls both arrows and discards the result. An arrow that is physically down when the run resumes still moves the player, which is what someone getting ready to continue expects.

The notice is a band from y 160 to 240 across the playfield, tinted halfway to black, with two centred lines of white text. Colour 0 is black in any 16-bit pixel format, so the raw value that `TintRect` takes causes no trouble here. The tint comes before `SetFont`, so the back buffer is not locked while the text pass holds its drawing context. The status line is drawn as usual and lies above the band, so time, lives and speed remain readable.

I leave the music alone. `ktMusic` offers `Stop` and `Play` but no pause, so stopping the piece would mean starting it again from the beginning after each interruption. `Present` and the frame wait stay shared by both kinds of frame. That keeps the window painted and the processor idle between paused frames, and resuming needs no special handling of the wait slot.

A test should run a few frames, tap Space and check that further frames leave `frameCount`, `invulnerable`, the player's position and the objects unchanged. The random state should also stand still, since a paused frame never reaches the spawn step. A second tap should bring exactly one frame's progress on the frame that sees it. Further cases worth pinning are Space held across many frames toggling once, Space held from before the run not pausing, a Left tap during the pause not moving the player afterwards, and the player being drawn with an odd `invulnerable`. Existing tests of unpaused play should pass without adjustment, provided that they do not press Space during a run.

@@ -1,4 +1,4 @@
-// The play scene: the run itself.
+// The play scene: the run itself and its pause.
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,13 +16,36 @@
 
 namespace {
 
+// The player's standing picture in its sheet.
+constexpr int32_t kStandingCell = 7;
+
+// The band across the playfield that carries the pause notice.
+constexpr int32_t kPauseBandTop = 160;
+constexpr int32_t kPauseBandBottom = 240;
+
+// The run's pause, toggled by each press of Space.
+struct PauseState {
+  bool paused = false;
+  // Starting as held, a Space still down from the scene before counts only after its release.
+  KeyPhase key = kKeyHeld;
+};
+PauseState Pause;
+
+void PollPauseKey() {
+  // KeyState sets the phase to 0 while a transition runs, which would lose the held start value.
+  if (ktDraw::TransitionRunning()) return;
+  ktSystem::KeyState(VK_SPACE, Pause.key);
+  if (Pause.key == kKeyPressed) Pause.paused = !Pause.paused;
+}
+
 // Six columns by eight rows of the 50-pixel tile cover 300 by 400 pixels.
 void DrawBackground() {
   for (int32_t x = 0; x <= 250; x += 50)
     for (int32_t y = 0; y <= 350; y += 50) ktDraw::Put(x, y, Assets.back, 0, 0, 50, 50);
 }
 
-void MoveAndDrawPlayer(int32_t phase) {
+// Moves the player by the arrow keys and gives the sheet's cell to draw it with.
+int32_t MovePlayer(int32_t phase) {
   KeyPhase left = kKeyUp, right = kKeyUp;
   ktSystem::KeyState(VK_LEFT, left);
   ktSystem::KeyState(VK_RIGHT, right);
@@ -37,22 +60,36 @@
     Game.playerX += Game.speed;
     cell = 8 + phase;
   } else {
-    cell = 7;
-  }
-  // Drawing only on even counts makes the player blink while the invulnerability runs down; at 0
-  // it is drawn on every frame.
-  if (Game.invulnerable % 2 == 0) ktDraw::Put(Game.playerX, 350, Assets.me, 50 * cell, 0, 50 * cell + 50, 50);
-}
-
-void FallObjects(int32_t phase) {
+    cell = kStandingCell;
+  }
+  return cell;
+}
+
+void DrawPlayer(int32_t cell) {
+  ktDraw::Put(Game.playerX, 350, Assets.me, 50 * cell, 0, 50 * cell + 50, 50);
+}
+
+void DrawObjects(int32_t phase) {
+  for (const FallingObject& o : Game.objects) {
+    if (!o.active) continue;
+    ktDraw::Put(o.x, o.y, Assets.down, 50 * phase, 50 * o.kind, 50 * phase + 50, 50 * o.kind + 50);
+  }
+}
+
+// The picture under the status line, drawn from the records as they stand; it changes none of them.
+void DrawPlayfield(int32_t phase, int32_t cell, bool playerShown) {
+  ktDraw::ClearScreen();
+  DrawBackground();
+  if (playerShown) DrawPlayer(cell);
+  DrawObjects(phase);
+}
+
+void FallObjects() {
   // Whole-number division raises the fall by one pixel every 800 frames: frame 1600 gives 7 pixels
   // per frame.
   const int32_t fall = Game.frameCount / 800 + 5;
-  for (FallingObject& o : Game.objects) {
-    if (!o.active) continue;
-    ktDraw::Put(o.x, o.y, Assets.down, 50 * phase, 50 * o.kind, 50 * phase + 50, 50 * o.kind + 50);
-    o.y += fall;
-  }
+  for (FallingObject& o : Game.objects)
+    if (o.active) o.y += fall;
 }
 
 void SpawnObject() {
@@ -124,23 +161,59 @@
   ktDraw::EndFont();
 }
 
-}  // namespace
-
-void PlayFrame() {
-  if (Shell.SceneChanged) ktMusic::Play("bg.mid", 1);
+void DrawPauseNotice() {
+  // Half-and-half with black; the tint comes before the text pass takes the drawing context.
+  ktDraw::TintRect(0, kPauseBandTop, kPlayfieldWidth, kPauseBandBottom, 0);
+  ktDraw::SetFont("Times New Roman", 24, 0, 1, 0, 0);
+  ktDraw::SetTextColors(RGB(255, 255, 255), 0, 1);
+  ktDraw::PutTextBox(0, kPauseBandTop + 12, kPlayfieldWidth, kPauseBandTop + 36, "PAUSED", 1);
+  ktDraw::PutTextBox(0, kPauseBandTop + 44, kPlayfieldWidth, kPauseBandTop + 68, "SPACE: RESUME", 1);
+  ktDraw::EndFont();
+}
+
+// One step of the run and its picture.
+void RunFrame() {
   ++Game.frameCount;
   const int32_t phase = Game.frameCount % 7;
   // Counting down before the drawing and collision steps means a hit's 40 reads as 39 on the next
   // frame.
   if (Game.invulnerable > 0) --Game.invulnerable;
-  ktDraw::ClearScreen();
-  DrawBackground();
-  MoveAndDrawPlayer(phase);
-  FallObjects(phase);
+  const int32_t cell = MovePlayer(phase);
+  // Drawing only on even counts makes the player blink while the invulnerability runs down; at 0
+  // it is drawn on every frame.
+  DrawPlayfield(phase, cell, Game.invulnerable % 2 == 0);
+  FallObjects();
   // Spawning after the fall step keeps a new object at y = -50 until the next frame draws it.
   SpawnObject();
   Collide();
   DrawStatusLine();
+}
+
+// The run's picture standing still: nothing moves, counts or draws a random number.
+void PausedFrame() {
+  // These polls take the latch of an arrow tapped during the pause, so that it moves nothing later.
+  KeyPhase ignored = kKeyUp;
+  ktSystem::KeyState(VK_LEFT, ignored);
+  ktSystem::KeyState(VK_RIGHT, ignored);
+  // Always shown: on an odd invulnerability count the blink would hide the player for the whole
+  // pause.
+  DrawPlayfield(Game.frameCount % 7, kStandingCell, true);
+  DrawStatusLine();
+  DrawPauseNotice();
+}
+
+}  // namespace
+
+void PlayFrame() {
+  if (Shell.SceneChanged) {
+    ktMusic::Play("bg.mid", 1);
+    Pause = PauseState{};
+  }
+  PollPauseKey();
+  if (Pause.paused)
+    PausedFrame();
+  else
+    RunFrame();
   ktDraw::Present();
   ktSystem::Wait(kFrameWait);
   ktSystem::SetWait(kFrameWait, kPlayFrameMs);
